A source that GetFreeSource reuses still carries the playback settings of its previous sound, while a new source starts with the OpenAL defaults. A caller that sets only a position and a reference distance can therefore get the previous pitch, looping or gain, depending on what the pool contains. Reused sources should arrive with the gain, pitch, position, velocity, direction, distance, cone, relative and looping settings of a new source, including the current global gain. They should still be stopped and keep their buffer. Callers that want other settings set them after each GetFreeSource call.

GetFreeSource walks the pool and returns the first source whose IsStopped is true, without touching it. OpenAL keeps the parameters of a source when it stops, so the next user inherits whatever the previous one set. When no source has stopped, the function hands out a new one with the global gain, and that one has OpenAL's initial values. The same call therefore gives two different starting points, and the caller can't tell from the returned pointer which one it got.

This matters because callers set only what they care about. The effect player sets a position and a reference distance, and the drive preview takes its effect sources from a pool as well. Any setting that such a caller leaves out is correct on a new source and arbitrary on a reused one. The resulting fault would depend on timing, since it needs an earlier sound to have finished first, which makes it hard to track down from the caller's side.

Take a pooled source that one user gives pitch 1.5 and looping, then stops. The next user takes it, sets a buffer and a position, and plays it. At present the pitch is still 1.5 and AL_LOOPING is still true, so a sound meant to play once repeats at the wrong pitch. With the reset in GetFreeSource, the source arrives with pitch 1.0 and looping off, and the sound plays once at its normal pitch.

The global gain has the same problem. Suppose a source got SetGain(0.8f) while s_globalGain was 1.0, so OpenAL holds 0.8, and s_globalGain then drops to 0.5. A new source starts at 0.5, because the constructor calls SetGain(1.0f) when the global gain is in use. The reused source stays at 0.8 until somebody sets its gain. After the change it gets SetGain(1.0f) too and also arrives at 0.5. Going through SetGain also leaves the decision whether the factor applies with the source itself, so the reset doesn't need to know about that choice.

The reset belongs in GetFreeSource, at the moment of reuse. Doing it in Stop would miss sounds that simply reach their end, and it would surprise a caller that stops its own source and plays it again with the same settings. Replacing the stopped source with a newly generated one would give the right values, but it would defeat the pool and end the lifetime of an address that somebody may still hold. alSourceRewind doesn't help either, because it changes the state to AL_INITIAL and leaves parameters such as pitch and gain as they are.

I don't limit the reset to the parameters that have a setter on Source. SetSourceParam is a public function that takes any source id and parameter, so a caller can also set the maximum distance, the gain limits, the cone, the direction or AL_SOURCE_RELATIVE. If only pitch and looping were restored, a source that was made listener-relative would still misplace the next sound. A small table of float parameters and their initial values, plus one list for vectors and one for flags, covers these and is easy to check against the OpenAL 1.1 specification.

Most of the defaults are plain numbers: 1 for pitch, maximum gain, reference distance and rolloff, 0 for minimum gain and outer cone gain, and 360 degrees for both cone angles. The maximum distance is the exception, since OpenAL starts it at the largest float. I take that from std::numeric_limits, which needs the limits header. The vectors go to zero through a default CVec3f, and the flags use the bool overload of SetSourceParam.

The buffer stays attached. It is the sound and not a playback setting, and the next user replaces it with SetBuffer anyway. Setting these parameters doesn't start the source or move it out of AL_STOPPED, so a second GetFreeSource call before Play still returns the same source. That second call now resets it again, so settings made between the two calls are lost. I think that is right, because each call promises a clean source, and the comment in the loop should say so.

The comment on s_globalGain says that existing sources keep their old loudness until their next SetGain. That remains true, but GetFreeSource now makes such a call for a source it reuses, so the comment should mention it. The cost is fifteen small OpenAL calls per reuse, which is modest at the rate at which effects normally start.

A test should put one source in a pool, set its pitch, gain, looping, position, maximum distance and AL_SOURCE_RELATIVE, then play and stop it. GetFreeSource should return the same pointer, still stopped and with the same AL_BUFFER, and every one of those parameters should read back as its default. A second case should change s_globalGain between the two uses and expect AL_GAIN to equal the new factor. A third should check that playing and paused sources keep their settings, since the reset must only reach the source that is handed out.

@@ -1,17 +1,22 @@
 /*
  * Wraps OpenAL sources and picks reusable ones from a pool. Setters go through the SetSourceParam
  * overloads, which choose the OpenAL call by value type, and state queries go through GetInt.
- * Gains are scaled by one shared factor for the sources that opted in.
+ * Gains are scaled by one shared factor for the sources that opted in. The pool hands out a reused
+ * source with the playback settings of a new one, so the pitch or looping of the previous sound
+ * does not carry over.
  */
 #include "lib/audio/source.h"
 
 #include "lib/audio/buffer.h"
 #include "lib/core/assert.h"
 
+#include <limits>
+
 namespace audio {
 
 // Read only when a gain is set: after a change, existing sources keep their old loudness until
-// their next SetGain.
+// their next SetGain. GetFreeSource sets the gain of a source it reuses, so that source picks up
+// the change when it is handed out.
 float s_globalGain = 1.0f;
 
 void SetSourceParam(unsigned source, ALenum param, float value) { alSourcef(source, param, value); }
@@ -23,6 +28,42 @@
 void SetSourceParam(unsigned source, ALenum param, int value) { alSourcei(source, param, value); }
 
 void SetSourceParam(unsigned source, ALenum param, bool value) { alSourcei(source, param, value ? AL_TRUE : AL_FALSE); }
+
+namespace {
+
+struct FloatDefault {
+  ALenum param;
+  float value;
+};
+
+// The values OpenAL 1.1 gives a newly generated source. They include parameters without a setter
+// in Source, because callers can reach those through SetSourceParam. AL_GAIN is not in the table:
+// it has to go through Source::SetGain, which knows whether the global factor applies.
+constexpr FloatDefault kFloatDefaults[] = {
+    {AL_PITCH, 1.0f},
+    {AL_MIN_GAIN, 0.0f},
+    {AL_MAX_GAIN, 1.0f},
+    {AL_REFERENCE_DISTANCE, 1.0f},
+    {AL_ROLLOFF_FACTOR, 1.0f},
+    {AL_MAX_DISTANCE, std::numeric_limits<float>::max()},
+    {AL_CONE_INNER_ANGLE, 360.0f},
+    {AL_CONE_OUTER_ANGLE, 360.0f},
+    {AL_CONE_OUTER_GAIN, 0.0f},
+};
+// These start as the zero vector and as false.
+constexpr ALenum kVectorParams[] = {AL_POSITION, AL_VELOCITY, AL_DIRECTION};
+constexpr ALenum kFlagParams[] = {AL_SOURCE_RELATIVE, AL_LOOPING};
+
+// Gives the source the playback settings of a new one. Its state and its buffer stay as they are.
+void ResetPlaybackSettings(Source& source) {
+  const unsigned id = source.GetId();
+  for (const FloatDefault& setting : kFloatDefaults) SetSourceParam(id, setting.param, setting.value);
+  for (ALenum param : kVectorParams) SetSourceParam(id, param, CVec3f());
+  for (ALenum param : kFlagParams) SetSourceParam(id, param, false);
+  source.SetGain(1.0f);
+}
+
+}  // namespace
 
 Source::Source(bool useGlobalGain) : m_useGlobalGain(useGlobalGain) {
   alGenSources(1, &m_id);
@@ -85,8 +126,11 @@
 Source* GetFreeSource(SourcePool& pool) {
   for (const std::shared_ptr<Source>& source : pool) {
     // A stopped source stays stopped until it is played, so a second call before that returns the
-    // same one.
-    if (source->IsStopped()) return source.get();
+    // same one, with its settings reset again.
+    if (source->IsStopped()) {
+      ResetPlaybackSettings(*source);
+      return source.get();
+    }
   }
   // The pool holds pointers, so the returned address survives when the vector grows; it ends when
   // the pool drops the source.
